The loop helper promises that an interrupt query which throws is treated like a body that throws, but no test holds it to that. Cover a query that throws while the loop is in full swing, and one that throws while the caller only waits for the workers' last chunks. The caller must get that exception, with no body still running, because buffers are released right afterwards.

The contract of parallel_for has three ways to stop early: the body throws, the query answers true, or the query itself throws. The header settles the third in a parenthesis: a query that throws is treated as a body that throws, so its exception is rethrown on the calling thread once no worker runs the body. The opening comment of the tests speaks only of exceptions and interrupts in general, and no test uses a throwing query. The gap matters because a query that throws does so on the calling thread, in the middle of the helper's own control flow. If that exception simply unwound out of parallel_for, workers would still be inside a body whose captured objects are being destroyed.

The calling thread asks the query in two situations: between its own chunks, and every few milliseconds while it waits for the workers. These are probably separate code paths in the helper, so a throw can be handled well in one and badly in the other. I therefore run the same checks for both. A separate test suits this better than a third kind of failure among the body's exceptions, because here the failure comes from the query and depends on the clock, not on a chunk number.

In the first round, six threads share 1000000 chunks of 100 µs each, and the query throws once more than 30 ms have passed. The whole loop would take over 16 seconds, so the throw falls well inside it, and fewer than 100000 chunks should have run. In the second round there are three chunks for three threads. The caller's chunk takes 50 ms and the workers' chunks take 300 ms, while the query starts to throw after 100 ms. At that moment the caller normally has nothing left to do but wait. If the threads start unevenly and the caller takes more than one chunk, it still asks the query between chunks or afterwards, so the expected exception is the same.

Suppose the helper let the exception escape from its wait at about 100 ms. Today the tests would not notice, since none has a query that throws. With the new test, flight.running would typically read 2 at that point instead of 0, because both workers would still be asleep in their bodies. If the helper instead turned the exception into Interrupted, neither the type nor the text "query failed" would match, and the test would fail as well.

The checks are that the runtime_error arrives with its message, that flight.running is 0 after the call, and that the remaining chunks were abandoned. The last check says something only in the first round, because the second has just three chunks. A trace text names the round, so a failure shows which situation broke. The opening comment should also say that exceptions may come from the body or from the interrupt query, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The loop helper of the modules: every chunk once, cut the same way for
 // every thread count; the thread count from HULLKIT_NUM_THREADS or the
-// affinity mask; exceptions and interrupts reach the calling thread only
-// after every worker has stopped; the query is asked on the calling thread
-// alone; a fork after a threaded call works.
+// affinity mask; exceptions, thrown by the body or by the interrupt query,
+// and interrupts reach the calling thread only after every worker has
+// stopped; the query is asked on the calling thread alone; a fork after a
+// threaded call works.
 
 #include "host/parallel_for.h"
 
@@ -232,6 +233,39 @@
                Interrupted);
 }
 
+TEST(ParallelFor, AQueryThatThrowsReachesTheCallerAfterEveryThreadStopped) {
+  // The query is asked between the caller's own chunks, and again while the caller has none left
+  // and waits for the workers' last ones; it throws once in each situation.
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "while the caller waits" : "between the caller's chunks");
+    InFlight flight;
+    std::atomic<int64_t> chunks_run{0};
+    const auto start = std::chrono::steady_clock::now();
+    auto query = [&]() -> bool {
+      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(waiting ? 100 : 30)) {
+        throw std::runtime_error("query failed");
+      }
+      return false;
+    };
+    auto body = [&](int worker, int64_t, int64_t) {
+      InFlight::Scope scope(flight.running);
+      ++chunks_run;
+      // Waiting: the caller's chunk ends before the query throws, the workers' long after.
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(!waiting ? 100 : worker == 0 ? 50000 : 300000));
+    };
+    bool caught = false;
+    try {
+      parallel_for(waiting ? 3 : 6, waiting ? 3 : 1000000, 1, query, body);
+    } catch (const std::runtime_error& e) {
+      caught = std::string(e.what()) == "query failed";
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(flight.running.load(), 0) << "a body still ran after the call returned";
+    EXPECT_LT(chunks_run.load(), 100000) << "the threads went on after the failure";
+  }
+}
+
 TEST(ParallelFor, AForkAfterAThreadedCallWorks) {
   std::atomic<int64_t> sum{0};
   auto add = [&](int, int64_t begin, int64_t end) {
